The SVG reader's contract covers ellipse, line, polyline and polygon, yet the reader tests draw only paths, rects and circles. A regression in how one of the other four elements is read would therefore go unnoticed, and icons would be drawn wrongly. Extend the tests to these elements: where their geometry lands, including under a transform list for polygon and polyline, which areas are filled, how fill and stroke properties apply, that a stroked polyline stays open while a polygon closes, and that hidden or unpainted ones draw nothing. Existing checks must stay as strict as they are.

The comment on `read_svg_document` promises a subset of svg, g, path, rect, circle, ellipse, line, polyline and polygon. The cases I am about to touch exercise that promise mostly through path elements, with a circle in the winding table and a rect in the hidden-element test. Ellipse, line, polyline and polygon have no case in these tables. If the reader swapped the two radii of an ellipse or forgot to close a polygon, none of these tests would fail.

The gap matters because of how the reader treats failure. Its contract says that a document outside the subset is refused, so that it is left out rather than drawn wrongly. An element inside the subset has no such safety net: if it is misread, the result is simply a wrong glyph. These four elements are common in icon files, so their geometry and paint deserve checks of their own.

I prefer to extend the existing tables instead of writing one large test per element. `StyleProperties` and the winding test already loop over named cases, so a new element costs a row or two there, and a failure prints the case name. New tests are only needed where the expectation does not fit a table: the extent of an ellipse, the end points of a line, and the difference between an open and a closed outline.

I can only assert what the interface and the present checks support. The reader's implementation may turn all these elements into one common path form, but that is an inference, so I do not rely on details such as where the control point of a straight segment lies. End points, curve counts that match the path cases, bounds, winding and paint are enough. They are also what a renderer depends on.

Several new checks compare a curve's end point with a position in the 16 by 16 document. Writing each as two `EXPECT_DOUBLE_EQ` calls with divisions by 16 hides the intent, so I want a small helper, `expect_drawn_at`, that takes document coordinates and a label. It keeps `EXPECT_DOUBLE_EQ`, so the comparison is as strict as today. Dividing by 16 is exact for the small integers used here, and I avoid zero coordinates because a comparison with zero leaves almost no room for rounding.

`TransformListAppliesRightToLeft` is a good place to start. It reads one path with `translate(2 3) scale(2)` and checks four single coordinates, one of them through the odd index `shapes[1 - 1]`. I turn it into a loop over three bodies that describe the same triangle as a path, a polygon and a polyline. The four coordinates are still checked, and each point is now checked on both axes.

The point (1, 1) shows what that test distinguishes. Right to left, it is scaled to (2, 2) and then moved to (4, 5), which is (0.25, 0.3125) in glyph units. Left to right, it would be moved to (3, 4) and then scaled to (6, 8), which is (0.375, 0.5). Under the present lines only the path is held to the first result. With the loop, the polygon and the polyline are held to it too, and the third curve must return to (2, 3).

The polyline in that loop has three points and no closing command, yet I expect three curves. It has the default fill and no stroke, and the present test for an open subpath states that the fill shape is closed, with three curves for two drawn segments. The same rule should hold for a polyline, because `winding_number` is documented for closed contours only. A polyline left open would make its fill meaningless.

For the ellipse I use unequal radii and a centre off the middle of the document. With `cx="7" cy="9" rx="5" ry="3"` the box must run from 2 to 12 in x and from 6 to 12 in y, which is 0.125 to 0.75 and 0.375 to 0.75 in glyph units. Swapped radii or a swapped centre would move these bounds by far more than the allowance. That allowance is `curve_tolerance`, 1/2048, because the contract says that curves stay within that distance of the drawing.

The winding test gets an ellipse, a polygon and a filled polyline, each with an `inside` function written from the geometry. For the ellipse with radii 7 and 4, take the sample with `i` 32 and `j` 51, roughly (0.506, 0.806). Its vertical offset of about 0.306 gives 1.23 when divided by the vertical radius of 0.25, so it is outside. With swapped radii the same offset would give about 0.70, and the point would wrongly be filled.

The slanted edges need a look, because the loop skips samples whose `inside` value changes within 0.01 along either axis. The polyline's implied closing edge is the diagonal x = y. The sample with `i` and `j` both 32 has x of about 0.506 and y of about 0.510, so moving x by 0.01 crosses the diagonal and the sample is skipped. The skipped band is thin for all three shapes, a few hundred of the 4096 samples at most, so the requirement of more than 3000 checked samples still fits.

The style table gains an even-odd polygon, an ellipse whose two opacities multiply to alpha 64, a stroked line and a stroked polyline under `scale(2)`. The expected numbers follow those of the path rows: a width of 2 in a 16-unit document is 0.125, and a width of 1 doubled by the transform is 0.125 as well. I set `fill="none"` on the line and the polyline, because otherwise the number of shapes would depend on how an open outline with a default fill is split.

Open and closed outlines need their own test, since the fill cannot tell them apart. A stroked polyline through (2, 2), (14, 2) and (14, 14) must give two curves and end at (14, 14), whereas the polygon with the same points must give three and return to (2, 2). If a polygon lost its last side, the stroke would show a gap while a filled version could still look right. A polygon that is both filled and stroked should also stay one shape, because nothing has to be closed separately for its fill.

Finally, `HiddenAndUnpaintedElementsDrawNothing` covers a path and a rect, and I run the four elements through both conditions there. The `display="none"` variant carries a stroke, so that only the display property can suppress it, while the other variant has no stroke and `fill="none"`. I leave malformed point lists and zero radii out, because the reader's contract does not state what happens to them, and a test should not invent that rule.

@@ -22,6 +22,12 @@
 Point at(const Quad& q, double t) {
   const double u = 1 - t;
   return {u * u * q.p0.x + 2 * u * t * q.p1.x + t * t * q.p2.x, u * u * q.p0.y + 2 * u * t * q.p1.y + t * t * q.p2.y};
+}
+
+// Checks a point of a shape against the position in a document16 drawing that it comes from.
+void expect_drawn_at(Point actual, double x, double y, const std::string& what) {
+  EXPECT_DOUBLE_EQ(actual.x, x / 16) << what;
+  EXPECT_DOUBLE_EQ(actual.y, y / 16) << what;
 }
 
 // Signed distance to a rounded rectangle (centre, half sizes, corner radius), all in glyph units.
@@ -45,14 +51,32 @@
   EXPECT_LE(worst, curve_tolerance * 1.05);
 }
 
+TEST(SvgReader, EllipseReachesItsRadiusOnEachAxis) {
+  const auto shapes = read_ok(document16(R"x(<ellipse cx="7" cy="9" rx="5" ry="3"/>)x"));
+  ASSERT_EQ(shapes.size(), 1u);
+  const auto box = font_atlas::curve_bounds(shapes[0].curves);
+  EXPECT_NEAR(box.x_min, 2.0 / 16, curve_tolerance);
+  EXPECT_NEAR(box.x_max, 12.0 / 16, curve_tolerance);
+  EXPECT_NEAR(box.y_min, 6.0 / 16, curve_tolerance);
+  EXPECT_NEAR(box.y_max, 12.0 / 16, curve_tolerance);
+}
+
 TEST(SvgReader, TransformListAppliesRightToLeft) {
-  const auto shapes = read_ok(document16(R"x(<path transform="translate(2 3) scale(2)" d="M0 0 L1 0 L1 1 Z"/>)x"));
-  ASSERT_EQ(shapes.size(), 1u);
-  ASSERT_EQ(shapes[0].curves.size(), 3u);
-  EXPECT_DOUBLE_EQ(shapes[0].curves[0].p0.x, 2.0 / 16);
-  EXPECT_DOUBLE_EQ(shapes[0].curves[0].p0.y, 3.0 / 16);
-  EXPECT_DOUBLE_EQ(shapes[0].curves[0].p2.x, 4.0 / 16);
-  EXPECT_DOUBLE_EQ(shapes[1 - 1].curves[1].p2.y, 5.0 / 16);
+  // The same triangle three times; the polyline is closed for its fill.
+  const char* const bodies[] = {
+      R"x(<path transform="translate(2 3) scale(2)" d="M0 0 L1 0 L1 1 Z"/>)x",
+      R"x(<polygon transform="translate(2 3) scale(2)" points="0,0 1,0 1,1"/>)x",
+      R"x(<polyline transform="translate(2 3) scale(2)" points="0,0 1,0 1,1"/>)x",
+  };
+  for (const char* body : bodies) {
+    const auto shapes = read_ok(document16(body));
+    ASSERT_EQ(shapes.size(), 1u) << body;
+    ASSERT_EQ(shapes[0].curves.size(), 3u) << body;
+    expect_drawn_at(shapes[0].curves[0].p0, 2, 3, body);
+    expect_drawn_at(shapes[0].curves[0].p2, 4, 3, body);
+    expect_drawn_at(shapes[0].curves[1].p2, 4, 5, body);
+    expect_drawn_at(shapes[0].curves[2].p2, 2, 3, body);
+  }
 }
 
 TEST(SvgReader, StyleProperties) {
@@ -68,6 +92,11 @@
       {"evenodd in style", R"x(<path style="fill-rule:evenodd" d="M0 0H16V16H0Z"/>)x", 1, 255, 0.0},
       {"opacity times fill-opacity", R"x(<g opacity=".5"><path fill-opacity=".5" d="M0 0H16V16H0Z"/></g>)x", 0, 64, 0.0},
       {"stroke width in glyph units", R"x(<path fill="none" stroke="#000" stroke-width="2" d="M0 0H16"/>)x", 0, 0, 0.125},
+      {"evenodd polygon", R"x(<polygon fill-rule="evenodd" points="0,0 16,0 16,16"/>)x", 1, 255, 0.0},
+      {"ellipse opacities", R"x(<g opacity=".5"><ellipse fill-opacity=".5" cx="8" cy="8" rx="6" ry="3"/></g>)x", 0, 64, 0.0},
+      {"line stroke", R"x(<line fill="none" stroke="#000" stroke-width="2" x1="2" y1="3" x2="14" y2="3"/>)x", 0, 0, 0.125},
+      {"polyline stroke under a scale",
+       R"x(<polyline transform="scale(2)" fill="none" stroke="red" stroke-width="1" points="0,0 8,0"/>)x", 0, 0, 0.125},
       {"stroke width under a scale", R"x(<path transform="scale(2)" fill="none" stroke="red" stroke-width="1" d="M0 0H8"/>)x",
        0, 0, 0.125},
   };
@@ -83,6 +112,18 @@
 TEST(SvgReader, HiddenAndUnpaintedElementsDrawNothing) {
   EXPECT_TRUE(read_ok(document16(R"x(<path display="none" d="M0 0H16V16Z"/><path fill="none" d="M0 0H16V16Z"/>)x")).empty());
   EXPECT_TRUE(read_ok(document16(R"x(<g style="display:none"><rect width="4" height="4"/></g>)x")).empty());
+  // Start tags left open, so that each can be tried with either set of attributes.
+  const char* const elements[] = {
+      R"x(<ellipse cx="8" cy="8" rx="6" ry="3")x",
+      R"x(<line x1="2" y1="3" x2="14" y2="11")x",
+      R"x(<polyline points="2,2 14,2 14,14")x",
+      R"x(<polygon points="2,2 14,2 14,14")x",
+  };
+  for (const char* element : elements) {
+    const std::string start = element;
+    EXPECT_TRUE(read_ok(document16(start + R"x( stroke="#000" display="none"/>)x")).empty()) << element;
+    EXPECT_TRUE(read_ok(document16(start + R"x( fill="none"/>)x")).empty()) << element;
+  }
 }
 
 TEST(SvgReader, LinearGradientAcrossTheViewBoxIsTheXCoordinate) {
@@ -171,6 +212,34 @@
   EXPECT_EQ(shapes[1].curves.size(), 2u);  // as drawn for the stroke
 }
 
+TEST(SvgReader, LineRunsBetweenItsEndPoints) {
+  const auto shapes = read_ok(document16(R"x(<line x1="2" y1="3" x2="14" y2="11" fill="none" stroke="#000"/>)x"));
+  ASSERT_EQ(shapes.size(), 1u);
+  ASSERT_EQ(shapes[0].curves.size(), 1u);
+  expect_drawn_at(shapes[0].curves[0].p0, 2, 3, "line start");
+  expect_drawn_at(shapes[0].curves[0].p2, 14, 11, "line end");
+}
+
+TEST(SvgReader, StrokedPolylineStaysOpenAndPolygonCloses) {
+  const auto open = read_ok(document16(R"x(<polyline fill="none" stroke="#000" points="2,2 14,2 14,14"/>)x"));
+  ASSERT_EQ(open.size(), 1u);
+  ASSERT_EQ(open[0].curves.size(), 2u);
+  expect_drawn_at(open[0].curves.front().p0, 2, 2, "polyline start");
+  expect_drawn_at(open[0].curves.back().p2, 14, 14, "polyline end");
+
+  const auto closed = read_ok(document16(R"x(<polygon fill="none" stroke="#000" points="2,2 14,2 14,14"/>)x"));
+  ASSERT_EQ(closed.size(), 1u);
+  ASSERT_EQ(closed[0].curves.size(), 3u);
+  expect_drawn_at(closed[0].curves.front().p0, 2, 2, "polygon start");
+  expect_drawn_at(closed[0].curves.back().p2, 2, 2, "polygon end");
+
+  // Already closed, so fill and stroke share one shape.
+  const auto both = read_ok(document16(R"x(<polygon fill="#000" stroke="#000" points="2,2 14,2 14,14"/>)x"));
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_TRUE(both[0].fill.painted());
+  EXPECT_TRUE(both[0].stroke.painted());
+}
+
 // Samples a grid away from the edges: the shape's own fill decision against the contours' winding.
 TEST(SvgReader, FillOfSamplePointsMatchesTheWindingOfTheContours) {
   struct Case {
@@ -184,6 +253,12 @@
        [](double x, double y) { return std::hypot(x - 0.5, y - 0.5) < 6.0 / 16; }, false},
       {"arc path, non-zero", R"x(<path d="M2 8a6 6 0 1 0 12 0a6 6 0 1 0 -12 0z"/>)x",
        [](double x, double y) { return std::hypot(x - 0.5, y - 0.5) < 6.0 / 16; }, false},
+      {"ellipse, non-zero", R"x(<ellipse cx="8" cy="8" rx="7" ry="4"/>)x",
+       [](double x, double y) { return std::hypot((x - 0.5) * 16 / 7, (y - 0.5) * 16 / 4) < 1; }, false},
+      {"polygon, non-zero", R"x(<polygon points="8,2 14,14 2,14"/>)x",
+       [](double x, double y) { return y < 14.0 / 16 && std::abs(x - 0.5) < (y - 2.0 / 16) / 2; }, false},
+      {"polyline closed for the fill, non-zero", R"x(<polyline points="2,2 14,2 14,14"/>)x",
+       [](double x, double y) { return x < 14.0 / 16 && y > 2.0 / 16 && x > y; }, false},
       {"nested squares, even-odd", R"x(<path fill-rule="evenodd" d="M2 2H14V14H2Z M5 5H11V11H5Z"/>)x",
        [](double x, double y) {
          const auto in = [&](double lo, double hi) { return x > lo && x < hi && y > lo && y < hi; };
